Scripts for the runner can address a button, slider or input field only by its bare object name. When two shown widgets share a name, such as a CloseButton on each of two open panels, the script gets whichever the search meets first and has no way to ask for the other. Let press, slide and type also accept a name qualified by parent objects, for example ShopPanel/CloseButton or ShopPanel/Row2/BuyButton, where unnamed levels in between may be left out. Names that find a widget today must keep finding the same one, and a locked widget must still be told apart from a missing one.

Press, Slide and Type each hand the script's name straight to a lookup by object name: `FindButton`, `FindSlider` and `FindInputField`. The name is the only thing a script can say about the widget it wants. The lookups return the first match that can react, so when two open panels each hold a CloseButton, the second one is out of reach for as long as the first can be clicked.

Object names repeat naturally in an interface, because rows built from one template and panels with the same layout reuse them. What tells such widgets apart is where they sit, and `SceneObject` already exposes that through `parentObject()`. A qualified name with slashes is therefore the obvious form, and `Transform::Find` already uses a/b/c paths for children, so the notation is familiar in this runtime.

I considered an index such as the second CloseButton, but it depends on the search order and changes meaning whenever a panel is added. A full path from the root would be stable but long, and a layout change that wraps a widget in one more container would break it. I prefer to match the named parents in order and allow other objects between them, so a script writes only the parents that matter.

The matching works from the widget upwards. `IsUnder` takes the last segment of the parent path, climbs until an ancestor has that name, then continues above that ancestor with the next segment to the left. Taking the nearest match each time is safe, because it leaves the largest part of the chain for the remaining segments. If the climb runs out of parents before every segment is matched, the widget does not qualify.

Compatibility decides the order of the two searches. `Named` first calls the same lookup with the whole string, and only a null result leads to the qualified search. Any name that finds a widget today, even one with a slash in the object's own name, gets the same widget as before. A plain name that finds nothing has no slash, so `FindUnder` returns null at once without walking the scenes.

The qualified search also has to respect the difference between `Outcome::NotFound` and `Outcome::Locked`. `FindSlider` and `FindInputField` return a shown but locked widget when none can react, and `Slide` or `Type` on that widget then refuses. `FindUnder` does the same: it keeps the first locked match and returns it only if no interactable one turns up. Widgets that are hidden or disabled are skipped, because a player could not see or use them. For buttons a locked result is harmless, since `Click()` refuses it and Press still returns false.

Take `press ShopPanel/CloseButton` with both ShopPanel and SettingsPanel open. Under the present lines `FindButton` receives the whole string, no object is likely to have that name, and Press returns false, so the script player warns that it is not clickable. With the new lines the whole-name lookup still returns null, then the string splits into the parent path ShopPanel and the own name CloseButton. The CloseButton under SettingsPanel fails `IsUnder`, the one under ShopPanel passes, and Press clicks it.

As a second example, take a slide of PausePanel/Volume to 0.5 where that slider is shown but not interactable. Today the result is `Outcome::NotFound`, because the lookup finds no slider with that literal name. Afterwards `FindUnder` returns the locked slider, `Slide(0.5f)` refuses, and the outcome is `Outcome::Locked`. If the slider can react, the outcome is `Outcome::Done`.

Malformed names need no special handling. In /CloseButton the parent path is empty, so the climb looks for an ancestor with an empty name and normally finds none, which gives the same failure as today. A trailing slash asks for a widget with an empty name and usually fails in the same way. If two widgets satisfy the same qualified name, the first interactable one in the order of `ForEachObject` wins; that order may differ from the canvas order of the plain lookups, and a script can add another parent to settle it.

One corner remains where a literal name and a path compete. If a button's own name contains a slash and it is locked, `FindButton` returns null, and the qualified search may then find a different button at that path. I accept this because it needs both a slash in an object name and a matching path elsewhere. I also still have to check that the script parser passes a slash in a name through unchanged; it probably does, since these functions receive the name as a plain string. The signatures do not change, so no caller has to be touched.

A test should build two active panels with a button of the same name and check that each qualified press runs only its own listener, while the plain name still clicks the button it clicked before. It should also skip a level between the named parent and the widget, give the parents in the wrong order and expect a failure, and lock a slider to pin `Outcome::Locked` against `Outcome::NotFound` for a path that does not exist. A hidden panel should give `Outcome::NotFound` as well.

@@ -1,4 +1,7 @@
 #include "Bridge.h"
+
+#include <string_view>
+
 #include "core/SceneObject.h"
 #include "core/World.h"
 #include "ui/Button.h"
@@ -7,6 +10,7 @@
 #include "ui/Joystick.h"
 #include "ui/RectTransform.h"
 #include "ui/Screen.h"
+#include "ui/Selectable.h"
 #include "ui/Slider.h"
 #include "ui/UiQuery.h"
 
@@ -35,6 +39,56 @@
   return c;
 }
 
+// Whether the objects named in `path` ("ShopPanel/Row2") are all above `o`, in
+// that order from the top down. Others may lie between them, so a script names
+// only the parents that tell two widgets apart.
+bool IsUnder(const rt::SceneObject& o, std::string_view path) {
+  const rt::SceneObject* p = o.parentObject();
+  for (;;) {
+    const size_t cut = path.rfind('/');
+    const bool top = cut == std::string_view::npos;
+    const std::string_view last = top ? path : path.substr(cut + 1);
+    // The nearest match leaves the most parents for the names before it.
+    while (p && p->name != last) p = p->parentObject();
+    if (!p) return false;
+    if (top) return true;
+    p = p->parentObject();
+    path = path.substr(0, cut);
+  }
+}
+
+// The shown widget a qualified name ("ShopPanel/CloseButton") stands for: one
+// that can react if there is one, else a locked one, else null. Null too for a
+// name without parents.
+template <class T>
+T* FindUnder(std::string_view name) {
+  const size_t cut = name.rfind('/');
+  if (cut == std::string_view::npos) return nullptr;
+  const std::string_view parents = name.substr(0, cut);
+  const std::string_view own = name.substr(cut + 1);
+  T* ready = nullptr;
+  T* locked = nullptr;
+  rt::ForEachObject([&](rt::SceneObject& o) {
+    if (ready || o.name != own) return;
+    T* w = o.GetComponent<T>();
+    if (!w || !w->isActiveAndEnabled() || !IsUnder(o, parents)) return;
+    if (w->IsInteractable()) {
+      ready = w;
+    } else if (!locked) {
+      locked = w;
+    }
+  });
+  return ready ? ready : locked;
+}
+
+// The widget whose own name is the whole of `name`, else the one it names by
+// its parents.
+template <class T, class Find>
+T* Named(const std::string& name, Find find) {
+  T* w = find(name);
+  return w ? w : FindUnder<T>(name);
+}
+
 // The notices and popups whose names do not say panel but which the game
 // shows as one: the locked-level notice, the not-enough notices, the name box,
 // the rewarded video's three notices and the task popup's own panel.
@@ -59,19 +113,21 @@
 
 }  // namespace
 
+// Press, Slide and Type take an object name, or one qualified by some of its
+// parents ("ShopPanel/CloseButton") where several widgets share the name.
 bool Press(const std::string& name) {
-  rt::Button* b = rt::ui::FindButton(name);
+  rt::Button* b = Named<rt::Button>(name, rt::ui::FindButton);
   return b && b->Click();
 }
 
 Outcome Slide(const std::string& name, float value) {
-  rt::Slider* s = rt::ui::FindSlider(name);
+  rt::Slider* s = Named<rt::Slider>(name, rt::ui::FindSlider);
   if (!s) return Outcome::NotFound;
   return s->Slide(value) ? Outcome::Done : Outcome::Locked;
 }
 
 Outcome Type(const std::string& name, const std::string& text) {
-  rt::InputField* f = rt::ui::FindInputField(name);
+  rt::InputField* f = Named<rt::InputField>(name, rt::ui::FindInputField);
   if (!f) return Outcome::NotFound;
   return f->Type(text) ? Outcome::Done : Outcome::Locked;
 }
